The RealtimeHandOver tests are meant to notice when an object is freed while the reading thread still holds it. Today every living Payload carries the same mark. If a held Payload is freed too early and the next one is allocated in its memory, the mark looks right again and the racing test can pass over the fault. Both existing mark checks should tell the object that was read from a later one at the same address. There should also be a check, independent of thread timing, that a held object keeps its memory through hundreds of publications.

Payload's mark is the tests' detector for a read of a dead object. It starts as `alive`, the destructor sets it to 0, and the reading side compares it with `alive`. This works only as long as the freed memory stays untouched. Once another Payload is constructed at the same address, the mark there is `alive` again, and the comparison cannot tell that the object has changed.

Such reuse is likely here. `publish` frees replaced objects that are not marked as being read, and the publishing side then allocates another object of exactly the same size. Common allocators tend to return a block that was just freed for the next request of that size. If the hand-over wrongly freed a held object, the mark would therefore probably be 0 only for the short time between one `delete` and the next `std::make_unique`.

Take a reader that holds payload 7 while a faulty hand-over frees it, and suppose that payload 8 lands in the same memory. Under the present lines the mark goes from `alive` to 0 and back to `alive`, so each of the 50 comparisons that runs after the reuse passes. The `backwards` check does not help either: it reads `read->value` only after the loop, finds 8, and 8 is not smaller than an earlier value of 7 or less. It then stores 8 in `last`, as if nothing had happened.

I want the mark to identify the object and not just the state of being alive, so I derive it from the value: `markOf(v)` returns `alive + v`. In the same example the reader takes 7 from `value` once and expects `alive + 7`. After the reuse it finds `alive + 8`, and `broken` goes up. If it looks before the reuse it finds 0, which still differs from `alive + 7`, so the detection of a plain dead object is kept. The values in these tests are not negative, so no living mark can be 0.

The other obvious way is to keep the shared mark and compare `read->value` before and after the loop. However, `value` is a plain int, so the compiler may assume that it does not change and reuse the first load. I would then have to make `value` volatile as well, which also affects the places that pass it to gtest macros. `mark` is already volatile, so one field that carries both facts is simpler, and each of the 50 reads checks both. For the same reason the racing reader should copy `value` into a local first and use that copy for the expected mark, for `backwards` and for `last`.

One narrow case remains: if the object were freed and its memory reused before the reader copies `value`, then value and mark would both belong to the newer object and agree. Reading freed memory is undefined behaviour anyway, so the racing test can only make detection likely. That is a good reason to add a test that does not depend on timing.

That test can hold a `Read` on the test's own thread, because the hand-over only requires that one thread reads at a time. With payload 1 held, it publishes payloads 2 to 500. After each publication the held mark must still be `markOf(1)`, the address from `getPublished()` must differ from `read.get()`, and exactly two Payloads must be living. The count of two follows from `publish`, which frees a replaced object at once unless it is the one being read. After the `Read` ends, `collect()` must return 0 and only payload 500 may remain. I count the mismatches and check the totals after the loop, so that a fault does not print hundreds of failures.

In the ordered test the thread holds payload 1, so the expected `markWhileHeld` becomes `markOf(1)`. The comment at the top of the file describes what the mark shows and what each test does, so it has to mention reused memory and the third test. With a correct hand-over a held object never changes, so all these checks should pass with the present `RealtimeHandOver`.

@@ -1,8 +1,10 @@
 /*
  * Checks that an object handed to a reading thread stays alive while that thread holds it and is
- * freed afterwards. Payload's mark shows a read of a dead object, and its static count shows one
- * freed too late. The first test fixes the order of the two threads with flags, the second lets
- * them race. The count is shared, so each test needs to start with no Payload left.
+ * freed afterwards. Payload's mark shows a read of a dead object, or of a later one that took over
+ * its memory, and its static count shows one freed too late. The first test fixes the order of the
+ * two threads with flags, the second lets them race, and the third holds a Read on the test's own
+ * thread through many publications. The count is shared, so each test needs to start with no
+ * Payload left.
  */
 #include "GuikitTestSupport.h"
 
@@ -28,7 +30,10 @@
     }
 
     int value;
-    volatile int mark = alive;
+    // Made from the value, since the allocator can give a freed Payload's memory to the next one:
+    // a mark shared by all of them would look alive again there.
+    static constexpr int markOf(int v) { return alive + v; }
+    volatile int mark = markOf(value);
     static std::atomic<int> living;
 };
 std::atomic<int> Payload::living{0};
@@ -65,7 +70,7 @@
         letGo = true;
         audio.join();
         EXPECT_EQ(seen.load(), 1);
-        EXPECT_EQ(markWhileHeld.load(), Payload::alive);
+        EXPECT_EQ(markWhileHeld.load(), Payload::markOf(1));
 
         // The timer frees it once the audio thread has let go.
         EXPECT_TRUE(guikit_test::pumpMessagesUntil([] { return Payload::living.load() == 1; }));
@@ -88,13 +93,17 @@
             while (!done)
             {
                 const fenwood::RealtimeHandOver<Payload>::Read read(handOver);
+                // Read once: the marks below must belong to this object, not to a later one that
+                // was allocated in its memory.
+                const int value = read->value;
+                const int expectedMark = Payload::markOf(value);
                 for (int i = 0; i < 50; ++i)
-                    if (read->mark != Payload::alive)
+                    if (read->mark != expectedMark)
                         ++broken;
                 // Values are published in rising order, so a smaller one than the last means an
                 // older object came back.
-                backwards += read->value < last ? 1 : 0;
-                last = read->value;
+                backwards += value < last ? 1 : 0;
+                last = value;
                 ++reads;
             }
         });
@@ -110,3 +119,26 @@
     EXPECT_EQ(handOver.collect(), 0u);
     EXPECT_EQ(Payload::living.load(), 1);
 }
+
+TEST(RealtimeHandOver, AHeldObjectKeepsItsMemoryThroughHundredsOfPublications)
+{
+    fenwood::RealtimeHandOver<Payload> handOver;
+    handOver.publish(std::make_unique<Payload>(1));
+    {
+        const fenwood::RealtimeHandOver<Payload>::Read read(handOver);
+        int broken = 0, sharedAddress = 0, miscounted = 0;
+        for (int i = 2; i <= 500; ++i)
+        {
+            handOver.publish(std::make_unique<Payload>(i));
+            broken += read->mark != Payload::markOf(1) ? 1 : 0;
+            sharedAddress += handOver.getPublished() == read.get() ? 1 : 0;
+            // The held one and the published one: those in between were never read.
+            miscounted += Payload::living.load() != 2 ? 1 : 0;
+        }
+        EXPECT_EQ(broken, 0);
+        EXPECT_EQ(sharedAddress, 0);
+        EXPECT_EQ(miscounted, 0);
+    }
+    EXPECT_EQ(handOver.collect(), 0u);
+    EXPECT_EQ(Payload::living.load(), 1);
+}
